The simulator's command line misreads two common slips. When an option's value is forgotten and another option follows, as in `--link --silent`, the following option is taken as the value: the link is named "--silent" and the simulator is not silent. When a value is attached to an option that takes none, as in `--silent=1`, the error calls `--silent` unknown although it exists. Both should be refused with a message naming the real mistake. A text that equals an option name must still be possible after '=', as in `--idn=--silent`, and the help text should explain this.

The parser reads each argument, splits it at '=' when there is one, and then decides whether the name is a flag or an option with a value. Both slips come from that decision. For an option with a value and no '=', the only check is whether another argument exists at all. If one does, `value = argv[++i]` takes it, whatever it is. For a flag, the condition includes `!inlineValue`, so a flag with an attached value is simply not recognised as a flag.

The first slip is the more harmful one, because it can go through without any error. With `--link --silent`, the present code finds `--link`, sees that `i + 1 < argc`, and hands "--silent" to the setter. The link path is then "--silent", which is not empty, so the check for a required link probably passes. `silent` keeps its default of false, so the simulator starts with a strange link name and without the fault that was asked for. A test that relies on a silent instrument would then fail for a reason that is hard to trace.

The second slip does produce an error, but the wrong one. With `--silent=1`, `inlineValue` is true, the flag branch is skipped, and the lookup in `valueOptions()` fails, so the message is "unknown option --silent". That sends the user looking for a spelling mistake in a name that is correct. `--help=1` goes the same way, because the comparison with "--help" runs on the whole argument before the split.

For the missing value, I want to refuse the next argument only when it is one of the simulator's own options. Refusing everything that starts with '-' would be shorter, but it would also reject texts that are legitimate today, such as an identity of "-X-". It would also change what a negative number reports: `--baud -5` should still reach its setter and be refused there as a bad value. Comparing with the known names keeps the new error to cases where the intention is nearly certain.

The comparison has to look at the name before '=' as well. `--link --baud=9600` is the same mistake as `--link --baud 9600`, and a lookup of the whole text "--baud=9600" would miss it. So `isOption` cuts the argument at the first '=', which matches how the loop itself splits, and then checks the name. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed.

The two help spellings are in neither table, because the loop compares them directly. If I asked only the tables, `--link --help` would still create a link called "--help", and `--help=1` would still be called unknown. I therefore give the two spellings one small predicate, `isHelp`, and use it both in the loop and in `takesNoValue`, which also covers the flags. `isOption` builds on `takesNoValue`, so a name added to either table later is covered without further work.

Some users may really want a text that equals an option name, and the present comment even describes `--idn --silent` as setting the identity to "--silent". That spelling becomes an error, which is a deliberate change in behaviour. The same text can still be given as `--idn=--silent`, because an inline value never passes through the new check. Since this is now the only way to give such a text, the help text has to say so. It should also say that options shown without a value refuse one.

Under the new lines, `--link --silent` stops with "--link needs a value, but --silent is an option", and `--silent=1` stops with "--silent takes no value". `--link` as the last argument still gives "--link needs a value", because the `argc` check comes first and is unchanged. A misspelled name such as `--sillent=1` is still reported as an unknown option, because `takesNoValue` does not know it. All of these are thrown as `BadValue`, so they should reach the caller as an Error outcome in the usual way. The program's main function calls `parseSimOptions(argc, argv)` and needs no change for this.

Four comments would become false or incomplete: the overview at the top, the note about how often the value table is looked up, the one that explains why `--silent=1` is reported as unknown, and the one that describes `--idn --silent` as setting the identity to "--silent". They have to describe the new rules. The lookup note matters least, but `isOption` adds a further lookup for an argument that is about to serve as a value, so its count would no longer hold.

A test should pin down the outcome and the message for `--link --silent`, `--link --baud=9600`, `--link --help`, `--silent=1` and `--help=1`. It should also check that `--link x --idn=--silent` runs with `idn` equal to "--silent" and `silent` false, and that `--link x --idn -X-` still sets the identity to "-X-". Those last two cases guard against a later tightening that would refuse every leading dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions. Each option name maps to a setter in one of two tables:
  * one for options that take a value and one for bare flags. A value comes either inline after '='
- * or from the next argument. Each unknown name or bad value is thrown as BadValue and becomes an
- * Error outcome with a message, while --help returns at once. After the loop, the link path is
- * required and a default identity is filled in from the final device kind.
+ * or from the next argument, unless that argument is itself an option. Each unknown name, bad or
+ * missing value, and value given to a flag is thrown as BadValue and becomes an Error outcome with
+ * a message, while --help returns at once. After the loop, the link path is required and a default
+ * identity is filled in from the final device kind.
  */
 #include "sim/sim_options.h"
 
@@ -144,8 +145,8 @@
             const std::string&
                 v) { o.timing.blockTimeout = std::chrono::milliseconds(number(v, 1, 600000)); }},
     };
-    // parseSimOptions looks this table up twice for every argument that is not a flag, once to
-    // find the option and once to compare with end().
+    // parseSimOptions looks this table up to find an option that is not a flag, and isOption does
+    // so to tell whether an argument that would serve as a value is an option instead.
     return table;
 }
 
@@ -163,6 +164,22 @@
     return table;
 }
 
+// The two help spellings stand in neither table, because parseSimOptions answers them itself.
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool takesNoValue(const std::string& name) {
+    return isHelp(name) || flagOptions().count(name) != 0;
+}
+
+// Looks only at the part before the first '=', so "--baud=9600" is an option just as "--baud" is.
+// Other texts with a leading '-', such as "-5", are not.
+bool isOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return takesNoValue(name) || valueOptions().count(name) != 0;
+}
+
 } // namespace
 
 // Walks the arguments once from left to right. For example, "--baud=19200 --stop 2" takes 19200
@@ -176,7 +193,7 @@
             std::string arg = argv[i];
             // --help counts only when it comes before any bad argument, because an earlier error
             // is returned first. It also skips the check for --link.
-            if (arg == "--help" || arg == "-h") {
+            if (isHelp(arg)) {
                 parsed.outcome = ParsedOptions::Outcome::Help;
                 return parsed;
             }
@@ -189,23 +206,27 @@
                 value = arg.substr(eq + 1);
                 arg.resize(eq);
             }
-            // A flag written with '=' is not taken as a flag. Since no flag name is also a value
-            // option, "--silent=1" ends as "unknown option --silent".
-            if (const auto flag = flagOptions().find(arg);
-                flag != flagOptions().end() && !inlineValue) {
+            // Flags and --help refuse an inline value, even an empty one, so "--silent=1" ends as
+            // "--silent takes no value".
+            if (inlineValue && takesNoValue(arg))
+                throw BadValue(arg + " takes no value");
+            if (const auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
                 flag->second(o);
                 continue;
             }
             const auto option = valueOptions().find(arg);
             if (option == valueOptions().end())
                 throw BadValue("unknown option " + arg);
-            // The next argument is taken as the value even when it starts with '-', so "--idn
-            // --silent" sets the identity to "--silent".
             if (!inlineValue) {
                 // An option at the very end with no value after it is an error.
                 if (i + 1 >= argc)
                     throw BadValue(arg + " needs a value");
                 value = argv[++i];
+                // So is one followed by another option, since its value was most likely forgotten.
+                // "--idn=--silent" still sets the identity to "--silent", and a text that only
+                // starts with '-' is taken as it is.
+                if (isOption(value))
+                    throw BadValue(arg + " needs a value, but " + value + " is an option");
             }
             // Adds the option name to the setter's message, for example "--baud: bad value '10'".
             try {
@@ -241,6 +262,10 @@
 
 Plays a Reference Standard or a Signal Generator on a pseudo-terminal whose slave side is
 reachable through the symbolic link PATH. Prints "READY link=PATH pty=/dev/pts/N" when it serves.
+
+A value is the next argument or follows '=': --baud 19200 or --baud=19200. A value that reads like
+one of the options is taken only after '=', as in --idn=--silent. Options shown without a value
+refuse one.
 
 Instrument:
   --device rs|sg            device kind (default rs)
